The special-file tests do not cover a line of EGGS.INI that names a FIFO, or one that names a link to a FIFO or device. They also skip a data file given on the command line through such a link. Please cover these routes: the list line stays in the selection but the game gets no file from it, and the command-line file is refused after one message.

The cases around the first place treat EGGS.INI itself as the special file: the one just above "the game" expects the default entry, EGGS\MAIN.EGG, when the list file counts as missing. A readable EGGS.INI with a line leading to a FIFO is a different route, because the path then comes from the list and is admitted quietly, without a look inside the file. No case pins that down. Around the second place, "a data file" covers LINK.EGG only as the browser would choose it, not as a shell argument or a line of the list.

The expectations follow from what the program already promises. load_list_file admits each path quietly, and the case for the missing list file shows that a path with no file behind it still takes a slot: the count is 1 although the scratch directory probably has no EGGS directory. A pin makes no distinction between a missing file and one that is not plain, so a listed FIFO should take a slot in the same way. What matters is that game_files leaves it out, since it returns only held files that read as data files. I therefore check the count, the path and the empty result together. An empty result alone would also pass if the line had been dropped or never read.

I build the list text with list_file_text from a one-slot Selection instead of writing the header lines by hand, so the case does not copy the file format. The order matters: the list file has to exist before the view used for loading is made, because view_here notes EGGS.INI as it is at that moment. A first, temporary view serves only to get the current DOS directory for the path.

For the command line I pass "./LINK.EGG" through command_line_path, since an argument holding a slash is the form that names a Linux file. The keys are "k!": the first acknowledges the message, and reading '!' afterwards shows that exactly one key was used. If a question followed the message, it would take the '!', and the next read would find the input ended and take the fatal path, so the child would fail. The new link cases return 0 or 1 and expect 0, like "the game" beside them.

With PIPE.EGG as a FIFO and one list line naming it, the present cases check nothing. The new case expects a count of 1, the same path in slot 0 and no files from game_files. With LINK.EGG leading to a FIFO, the command-line case expects a count of 0 with '!' still unread. The loops that run these tables probably need no change, because the new entries have the same shape as their neighbours, so the checks for waiting and for opening the target should apply to them too. I leave out saving over a FIFO that is itself named EGGS.INI, because whether it is replaced or refused still has to be checked.

@@ -68,6 +68,17 @@
          load_list_file(view, LIST_FILE_NAME, b, s);
          return s.count == 1 && s.paths[0] == b.currentDir + "\\EGGS\\MAIN.EGG";
        }},
+      {"a line of the list file: kept, but the game gets no file from it", "PIPE.EGG",
+       [] {
+         Selection listed;
+         listed.paths[0] = browser_here(view_here()).currentDir + "\\PIPE.EGG";
+         listed.count = 1;
+         make_file(LIST_FILE_NAME, list_file_text(listed));
+         DosView view = view_here();  // made once the list file is there, as at start-up
+         Selection s;
+         load_list_file(view, LIST_FILE_NAME, browser_here(view), s);
+         return s.count == 1 && s.paths[0] == listed.paths[0] && game_files(s).empty();
+       }},
       {"the game", "VORBY.EXE", [] { return launch_here() == LaunchFailure::COULD_NOT_LAUNCH; }},
   };
   for (const Case& c : cases) {
@@ -118,6 +129,29 @@
        },
        1},
       {"the game", "VORBY.EXE", [] { return launch_here() == LaunchFailure::COULD_NOT_LAUNCH ? 0 : 1; }, 0},
+      {"a line of the list file: kept, but the game gets no file from it", "LINK.EGG",
+       [] {
+         Selection listed;
+         listed.paths[0] = browser_here(view_here()).currentDir + "\\LINK.EGG";
+         listed.count = 1;
+         make_file(LIST_FILE_NAME, list_file_text(listed));
+         DosView view = view_here();  // made once the list file is there, as at start-up
+         Selection s;
+         load_list_file(view, LIST_FILE_NAME, browser_here(view), s);
+         return s.count == 1 && s.paths[0] == listed.paths[0] && game_files(s).empty() ? 0 : 1;
+       },
+       0},
+      {"a data file on the command line", "LINK.EGG",
+       [] {
+         keys_on_stdin("k!");
+         fresh_console();
+         DosView view = view_here();
+         const Browser b = browser_here(view);
+         Selection s;
+         add_path(view, b, command_line_path(view, "./LINK.EGG"), s, false);
+         return s.count == 0 && read_key() == '!' ? 0 : 1;  // one message, and no question asked
+       },
+       0},
       {"a data file", "LINK.EGG",
        [] {
          keys_on_stdin("k");
